The kitchen test accepts a ticket as soon as one matching copy is on the paper and then ends, so a second copy printed a moment later goes unnoticed. The count also takes in what was printed during start-up, although some cases write to an order that already exists. Besides, each case sends a single write to an idle terminal. A ticket should count only when it is printed after start-up, and it should still be the only one once the terminal is idle again. Two orders sent back to back should each get their own single ticket.

The test promises that a write to the kitchen is printed on its announcement. What it checks at the end is one line: a `QTRY_COMPARE_WITH_TIMEOUT` that waits for `ticketsWith({ label, line })` to be 1. That macro succeeds at the first moment the value matches. It therefore proves that a ticket came out, but not that only one did.

A duplicate is the kind of fault this set-up could produce. A print job reaches the terminal through an announcement, the dispatcher claims and prints it, and then reports it. If a job were handled twice, the second copy would come out shortly after the first. By then the comparison has already seen 1, and the terminal is destroyed at the end of the test function.

Suppose the new order gets the number A17. Under the present lines the first ticket with A17 and "2x Black pepper beef pasta" makes the count 1 and the case passes, even if a second copy is on its way. Under the new lines the same first ticket only ends the first wait. The test then waits until nothing is under way and counts again, so a second copy gives 2 and the comparison with 1 fails.

The second weakness is in `ticketsWith` itself. Its loop starts at connection 0, so it also reads the tickets the day started with. For a new order that is harmless, because its number probably does not exist before the write. The case that adds items, however, writes to `DemoCashier::unpaidOrderId`, an order the demo already has, and a start-up ticket could carry its number.

Say start-up leaves three connections on the printer, and one of them holds that order's number together with "1x Americano". The present loop returns 1 before the addition has printed anything, so the wait is satisfied by old paper. If the loop starts at connection 3 instead, the count is 0 until the addition's own ticket arrives. I do not know that the demo prints such a ticket at start-up, but the test should not depend on its absence.

So I record the printer's connection count at the end of `start()` and let `ticketsWith` begin there. That is the right moment, because `start()` has just waited until the starting jobs are completed and the dispatcher is idle. Nothing from start-up should still be printing. The alternative of comparing counts before and after the write does not work well, since the order's label is known only once the write has returned.

For the second count I need a reliable idea of "nothing more is coming". A fixed sleep would be the simple choice, but it either slows every case or is too short on a loaded machine. `start()` already has the right condition: the link is connected, the last event id equals the newest one the service holds for this terminal, the dispatcher is not busy, and every job of the restaurant is completed. I move that condition into `settled()` and use it in both places.

The order of the waits matters. Right after a write, the terminal could look settled for an instant if its announcement had not been raised yet. That is why `expectPrintedOnce` first waits for each expected ticket and only then for `settled()`. With the paper out, the remaining work is reporting the job and taking in any further events, and the condition covers both.

This also tightens the check in a useful way. `settled()` includes the job status, so a case now passes only when the service has the jobs as completed as well as the paper being printed. The function that looks at the statuses is called `startingJobsDone`, which is no longer accurate once it is asked after a write, so it becomes `jobsDone`. Its body already looks at all the restaurant's jobs and needs no change.

The third gap is the situation in which the writes happen. `start()` deliberately brings the terminal to rest, and each present case then sends a single write. The announcement therefore always finds an idle dispatcher. In a real kitchen a second order often arrives while the first is still being printed. Since the periodic recovery pass is stretched beyond any case, an announcement lost at that point would leave a ticket unprinted until the wait times out.

I add a test that sends two orders one after the other without waiting for paper in between: two portions of pasta, then one Americano. Both dishes are already used by the present cases, so their ids and their printed lines are known. The two answers must carry different numbers, because otherwise the tickets could not be told apart. Each number with its own dish must then appear on exactly one ticket, and no ticket may hold both dishes.

I do not claim that the second announcement always lands while the first ticket is printing, because that depends on timing. What the test fixes is the result: whichever way the two overlap, both tickets come out and neither comes out twice. Forcing the overlap would need a printer that can be held back, and I would have to check whether `FakePrinter` offers that. The result is worth checking without it.

Creating an order now happens in three places, so the request moves into a small `sendOrder` function that takes the client and one dish and returns the display number. The existing row for a new order calls it with the same dish, quantity, order type and language as before. `createOrder` makes a fresh idempotency key when none is given, so the two orders in the new test are not taken for one repeated request.

Failures stay readable. `expectPrintedOnce` returns nothing and uses the Qt Test macros directly, as `start()` does, so a failed check is recorded against the running case. API errors in the new test are caught and turned into `QFAIL` in the same way as in the existing one. The opening comment should also say that a ticket is printed once and that two orders may follow each other, because the file now checks both.

@@ -1,6 +1,7 @@
 // The demo's kitchen as a terminal meets it: what the terminal sends to the kitchen (a new
-// order, items added, an item voided) is announced over the realtime link and printed on that
-// announcement, without waiting for the link's periodic recovery pass.
+// order, items added, an item voided) is announced over the realtime link and printed once on
+// that announcement, without waiting for the link's periodic recovery pass. Orders that follow
+// one another at once get a ticket each.
 #include "auth/session_test_fixture.h"
 #include "demo/demo_cashier.h"
 #include "demo/demo_realtime.h"
@@ -30,6 +31,16 @@
         { "quantity", quantity } };
 }
 
+// Sends a new takeaway order of one dish; gives the order's number.
+QString sendOrder(PosApiClient &client, const QJsonObject &item)
+{
+    PosApiClient::OrderRequest order;
+    order.orderType = QStringLiteral("takeaway");
+    order.langCode = QStringLiteral("en");
+    order.items = { item };
+    return await(client.createOrder(order)).value("display_number_text").toString();
+}
+
 // A terminal at the demo with its realtime link and a printer that keeps its paper, signed in
 // as the manager (who voids without asking for an approval). Its periodic recovery pass is
 // stretched beyond any case, so only an announcement brings a job to it. Its settings and
@@ -41,6 +52,8 @@
     FakePrinter printer;
     std::unique_ptr<SessionDevice> device;
     std::unique_ptr<DemoRestaurant> demo;
+    // The printer's connections once the start-up was over: what came before is not the case's.
+    int connectionsAtStart = 0;
 
     ~KitchenTerminal()
     {
@@ -80,17 +93,24 @@
 
         // Nothing of the start-up is still under way when the case writes: every event taken
         // in, the dispatcher idle and the day's first tickets done.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+        connectionsAtStart = printer.connectionCount();
+    }
+
+    // Connected with nothing under way: every event of the service taken in, the dispatcher
+    // idle and every job of the restaurant printed and reported.
+    bool settled() const
+    {
         PosRealtimeController &realtime = device->scope->read(posRealtimeControllerProvider);
         const QString terminal = DemoRealtime::terminalOf(DemoRestaurant::harbourRestaurantId);
         const FakeRealtimeService &events = demo->findChild<DemoRealtime *>()->service();
         const auto &dispatcher = device->scope->read(posServerPrintDispatcherProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(realtime.state().connected
-                && realtime.lastEventId() == events.newestEventId(terminal) && !dispatcher.isBusy()
-                && startingJobsDone(),
-            kSettleMs);
-    }
-
-    bool startingJobsDone() const
+        return realtime.state().connected
+            && realtime.lastEventId() == events.newestEventId(terminal) && !dispatcher.isBusy()
+            && jobsDone();
+    }
+
+    bool jobsDone() const
     {
         for (const DemoRestaurant::PrintJob &job : demo->printJobs()) {
             if (job.restaurantId == DemoRestaurant::harbourRestaurantId
@@ -102,11 +122,24 @@
 
     PosApiClient &client() { return *device->scope->read(posApiClientProvider); }
 
-    // The tickets on the paper that hold every one of the texts.
+    // Each ticket, told by the texts it holds, comes out and is still the only one of its kind
+    // when nothing is under way any more: a second copy would be on the paper by then.
+    void expectPrintedOnce(const QList<QStringList> &tickets) const
+    {
+        for (const QStringList &texts : tickets) {
+            QTRY_COMPARE_WITH_TIMEOUT(ticketsWith(texts), 1, kSettleMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
+        for (const QStringList &texts : tickets) {
+            QCOMPARE(ticketsWith(texts), 1);
+        }
+    }
+
+    // The tickets printed since the start-up that hold every one of the texts.
     int ticketsWith(const QStringList &texts) const
     {
         int count = 0;
-        for (int i = 0; i < printer.connectionCount(); ++i) {
+        for (int i = connectionsAtStart; i < printer.connectionCount(); ++i) {
             const QString ticket = EscPosReader::readText(printer.received(i));
             count += std::all_of(texts.cbegin(), texts.cend(),
                 [&](const QString &text) { return ticket.contains(text); });
@@ -131,6 +164,7 @@
 
     void ticketsPrintOnTheirAnnouncement_data();
     void ticketsPrintOnTheirAnnouncement();
+    void ordersInARowPrintOneTicketEach();
 };
 
 void TestDemoKitchen::ticketsPrintOnTheirAnnouncement_data()
@@ -138,11 +172,7 @@
     QTest::addColumn<KitchenWrite>("write");
     QTest::addColumn<QString>("line");
     QTest::newRow("a new order") << KitchenWrite([](PosApiClient &client) {
-        PosApiClient::OrderRequest order;
-        order.orderType = QStringLiteral("takeaway");
-        order.langCode = QStringLiteral("en");
-        order.items = { dish(2004, 10, 2) };
-        return await(client.createOrder(order)).value("display_number_text").toString();
+        return sendOrder(client, dish(2004, 10, 2));
     }) << QStringLiteral("2x Black pepper beef pasta");
     QTest::newRow("items added to an order") << KitchenWrite([](PosApiClient &client) {
         return await(client.addOrderItems(DemoCashier::unpaidOrderId, { dish(3002, 30, 1) }))
@@ -171,11 +201,35 @@
     try {
         const QString label = write(terminal.client());
         QVERIFY(!label.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(terminal.ticketsWith({ label, line }), 1, kSettleMs);
+        terminal.expectPrintedOnce({ QStringList { label, line } });
     } catch (const PosApiException &error) {
         QFAIL(error.what());
     }
 }
 
+void TestDemoKitchen::ordersInARowPrintOneTicketEach()
+{
+    const QString pasta = QStringLiteral("2x Black pepper beef pasta");
+    const QString coffee = QStringLiteral("1x Americano");
+    KitchenTerminal terminal;
+    terminal.start();
+    if (QTest::currentTestFailed())
+        return;
+    try {
+        // The second order does not wait for the first one's ticket.
+        const QString first = sendOrder(terminal.client(), dish(2004, 10, 2));
+        const QString second = sendOrder(terminal.client(), dish(3002, 30, 1));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        terminal.expectPrintedOnce(
+            { QStringList { first, pasta }, QStringList { second, coffee } });
+        // Neither ticket holds the other order's dish.
+        QCOMPARE(terminal.ticketsWith({ pasta, coffee }), 0);
+    } catch (const PosApiException &error) {
+        QFAIL(error.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoKitchen)
 #include "tst_demo_kitchen.moc"
